The bus monitor table gives the view nothing but plain text. A time-out or damaged reply looks like any good row, the Time column omits the date, and a frame is one long run of hex that the reader must count through by hand.

Make failed replies stand out by colour, with lost or damaged replies distinct from unwelcome answers. Hovering should give the full date and time, the complete command or status text, and the frame broken down by field. Headings should explain themselves on hover, and reply times should align right. Cell texts and the export must stay unchanged.

The starting point is `data`, which returns an empty `QVariant` for an invalid index and for every role other than `Qt::DisplayRole`. Qt's item views also ask a model for a foreground, an alignment and a tooltip, and this model answers none of those questions. `headerData` has the same restriction, so a heading such as "Dir" or "Check" has to be understood from the word alone.

The consequence is that the reader has to do the work. To find a failure, one reads the Check and Status texts row by row. The failures-only filter exists, but it removes the surrounding good exchanges, and those are often what explains a failure. Colour keeps the context and still draws the eye to the right row.

The Time cell is formatted as "HH:mm:ss.zzz", so an exchange from shortly before midnight and one from the following evening give no hint of their different days. Adding the date to the cell would widen the column and alter the exported text, because `cellText` serves the view and the export alike. A tooltip can carry the date without touching either.

The frame is the hardest cell to read. The protocol has a fixed 12-byte header, a payload whose length stands in byte 2, and a 6-byte route block. Today the reader counts bytes to find the status or the CRC. The offsets are already named in `link/frame.h`, so a small table of header fields is enough to label the bytes, and no position has to be written as a bare number.

I answer the additional roles in `data` and leave `cellText` as the sole source of display text. The alternative is to enrich `cellText` itself, but existing callers compare its results exactly, for instance "COM3 115200" for a port, and the text export is built from the same table. A custom delegate in the view would also work, but it would have to reach the exchange record behind a row, which the model already does. Standard view behaviour should pick up the new roles without any change on the view's side.

For colour I distinguish two kinds of failure. Red means that no usable reply arrived, that is, `timedOut()` or `damaged()` holds. Amber covers whatever else `failed()` reports, namely the "no device here" answer and a status other than "Good". The order of the two tests matters, because `failed()` is also true for time-outs and damaged replies. Only the reply row is coloured, since the request itself went out normally.

Take a reply with the bytes 80 01 02 00 00 04 30 00 00 00 AA BB 11 22 and six route bytes. Currently a request for `Qt::ToolTipRole` on its Frame cell yields an empty `QVariant`. With the breakdown, the tooltip starts with "Start byte: 80", names "Command bytes: 04 30 00" and "Status byte: 00", then says "Payload (2 of 2 bytes)" above "11 22", and ends with the route block. The display text of the cell is still the same hex string as before.

If that reply breaks off after 13 bytes, the header is whole but the payload is not. The tooltip then says "Payload (1 of 2 bytes)" above "11", followed by "Route block: missing". Such a reply is exactly when somebody looks closely, so the breakdown must never read past the received bytes. `PartOf` clamps each slice to what is there and gives an empty span when the start lies beyond the end.

Some byte sequences do not follow this layout at all. The Modbus restart request is 8 bytes long, and a "no device here" answer begins with 0xFF or 0xCC. Labelling those bytes as header fields would mislead, so `FrameTip` labels fields only when at least `kHeaderSize` bytes are present and the first one is `kStartByte`. Otherwise it shows the plain bytes, wrapped at 16 to a line. Bytes received beyond the announced end get a section of their own, because a reply that is too long is also a damaged one. A time-out has no reply bytes, so its Frame tooltip is empty.

The control byte has two meanings: in a request it is the control byte, and in a reply it is the status code. The field table therefore carries the request's name, and `FrameTip` replaces it with "Status byte" for replies. The byte after it is listed as reserved, so that the labelled parts account for the whole header.

The time of a row is now needed twice, in the cell and in its tooltip. I move the choice between the send time and the send time plus the round trip into `RowTime`, and `ClockText` takes its format as a parameter. For a request sent at 23:59:59.990 with a round trip of 20 ms, the reply cell reads "00:00:00.010" both now and afterwards. The tooltip adds the date of the following day, which makes the step across midnight plain.

An exchange can drop out of the log while its row is still in the table, which is probably most common while the table is paused. `cellText` already handles this by returning an empty text when `find` gives a null pointer. The colour and tooltip branch in `data` makes the same check and returns an empty `QVariant`. Alignment depends on the column alone, so it is answered before any lookup.

A view asks for the foreground each time it paints a cell, so this adds one log lookup per visible cell. The display role already pays that cost and also builds a string, and only visible cells are painted, so the extra work is probably negligible. The frame breakdown is built only when a tooltip is requested.

A test should pin down that a good reply has no foreground, that a time-out and a damaged reply share one colour, and that a non-zero status gives the other. It should also cover the tooltip of an intact frame, of one that is cut short and of the 8-byte Modbus request, because those take different paths through `FrameTip`. A check that `headerData` still returns the same headings for `Qt::DisplayRole`, and nothing for an out-of-range section, guards the reordered conditions there. Finally, comparing `data` for the display role with `cellText` confirms that the visible text has not moved.

@@ -4,13 +4,18 @@
  * been examined. refresh trims rows whose exchanges the log has dropped from the front, then
  * appends only the newer ones that pass the filter. rebuild starts again from the log's first kept
  * sequence when the filter changes or the log is cleared. cellText serves both the view and the
- * text export.
+ * text export. What only the view can show comes from data and headerData: the colour of a failed
+ * reply, the alignment of the reply times, and the tooltips, among them a frame's bytes by field.
  */
 #include "ui/main/bus_monitor_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <algorithm>
 
 #include "common/number_format.h"
+#include "link/frame.h"
 #include "link/frame_decoder.h"
 #include "link/port_names.h"
 
@@ -18,15 +23,54 @@
 namespace {
 
 constexpr int kRowsPerExchange = 2;  // the request, then the reply
+constexpr std::size_t kTipBytesPerLine = 16;
+
+const char* const kClockFormat = "HH:mm:ss.zzz";
+const char* const kDayAndClockFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
 const char* const kHeadings[BusMonitorModel::ColumnCount] = {"Time",  "Port",        "Dir",    "Command",
                                                              "Check", "Reply after", "Status", "Frame"};
 
-std::string ClockText(std::chrono::system_clock::time_point at) {
-    // The time point becomes milliseconds since the epoch and is shown as the local time of day
-    // with milliseconds.
+const char* const kHeadingTips[BusMonitorModel::ColumnCount] = {
+    "When the request went out or the reply came in",
+    "Serial port and baud rate",
+    "Out for a request, In for a reply",
+    "The operation asked for, its addressee and any automatic repeat",
+    "Whether a reply came in, and came in undamaged",
+    "Time from the request to its reply",
+    "What the status byte of the reply says",
+    "The bytes sent or received, in hexadecimal"};
+
+struct FrameField {
+    const char* name;
+    std::size_t from;
+    std::size_t size;
+};
+
+// The header of a request; in a reply the control byte is the status byte.
+constexpr FrameField kHeaderFields[] = {
+    {"Start byte", offset::kStart, 1},
+    {"Flags", offset::kFlags, 1},
+    {"Payload length", offset::kPayloadLength, 1},
+    {"Route copies", offset::kHeaderRoute0, 2},
+    {"Command bytes", offset::kCommand1, 3},
+    {"Control byte", offset::kControl, 1},
+    {"Reserved byte", offset::kControl + 1, 1},
+    {"CRC (low, high)", offset::kCrcLow, 2},
+};
+
+std::string ClockText(std::chrono::system_clock::time_point at, const char* format) {
+    // The time point becomes milliseconds since the epoch and is shown as local time in the given
+    // format.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz").toStdString();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format).toStdString();
+}
+
+// A reply row's time is the send time plus the round trip, which gives the moment the reply
+// arrived.
+std::chrono::system_clock::time_point RowTime(const ExchangeRecord& record, bool request) {
+    if (request) return record.sentAt;
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(record.sentAt + record.roundTrip);
 }
 
 std::string RequestCell(const ExchangeRecord& record, int column) {
@@ -57,6 +101,58 @@
     }
 }
 
+// Up to `count` bytes starting at `from`; fewer, or none, where the bytes end sooner.
+ByteSpan PartOf(ByteSpan bytes, std::size_t from, std::size_t count) {
+    if (from >= bytes.size()) return {};
+    return bytes.subspan(from, std::min(count, bytes.size() - from));
+}
+
+std::string HexLines(ByteSpan bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kTipBytesPerLine)
+        text += (at ? "\n" : "") + HexBytes(PartOf(bytes, at, kTipBytesPerLine));
+    return text;
+}
+
+// The bytes by field, one field to a line. Bytes that do not start like a frame (the Modbus
+// restart request, a "no device here" answer) are only wrapped.
+std::string FrameTip(ByteSpan bytes, bool request) {
+    if (bytes.size() < kHeaderSize || bytes[offset::kStart] != kStartByte) return HexLines(bytes);
+    std::string tip;
+    for (const FrameField& field : kHeaderFields) {
+        const bool status = !request && field.from == offset::kControl;
+        tip += std::string(status ? "Status byte" : field.name) + ": " +
+               HexBytes(PartOf(bytes, field.from, field.size)) + "\n";
+    }
+    // A damaged reply may hold fewer bytes than its header announces, or more.
+    const std::size_t announced = bytes[offset::kPayloadLength];
+    const ByteSpan payload = PartOf(bytes, kHeaderSize, announced);
+    const ByteSpan route = PartOf(bytes, kHeaderSize + announced, kRouteSize);
+    const ByteSpan surplus = PartOf(bytes, kHeaderSize + announced + kRouteSize, bytes.size());
+    tip += "Payload (" + std::to_string(payload.size()) + " of " + std::to_string(announced) + " bytes)";
+    if (!payload.empty()) tip += "\n" + HexLines(payload);
+    tip += "\nRoute block: " + (route.empty() ? std::string("missing") : HexBytes(route));
+    if (!surplus.empty()) tip += "\nBytes past the end:\n" + HexLines(surplus);
+    return tip;
+}
+
+std::string CellTip(const ExchangeRecord& record, bool request, int column) {
+    switch (column) {
+        case BusMonitorModel::Time: return ClockText(RowTime(record, request), kDayAndClockFormat);
+        case BusMonitorModel::Command:
+        case BusMonitorModel::Status: return request ? RequestCell(record, column) : ReplyCell(record, column);
+        case BusMonitorModel::Frame: return FrameTip(request ? record.request() : record.reply(), request);
+        default: return "";
+    }
+}
+
+// Red when no usable reply came in, amber when the answer itself is the failure.
+QVariant ReplyBrush(const ExchangeRecord& record) {
+    if (record.timedOut() || record.damaged()) return QBrush(QColor(0xC0, 0x20, 0x20));
+    if (record.failed()) return QBrush(QColor(0xB0, 0x68, 0x00));
+    return {};
+}
+
 }  // namespace
 
 int BusMonitorModel::rowCount(const QModelIndex& parent) const {
@@ -71,21 +167,30 @@
     const ExchangeRecord* record = log_.find(shown_[static_cast<std::size_t>(row / kRowsPerExchange)]);
     if (record == nullptr) return "";
     const bool request = row % kRowsPerExchange == 0;
-    // A reply row's time is the send time plus the round trip, which gives the moment the reply
-    // arrived.
-    if (column == Time) return ClockText(request ? record->sentAt : record->sentAt + record->roundTrip);
+    if (column == Time) return ClockText(RowTime(*record, request), kClockFormat);
     if (column == Port) return PortDisplayNameOf(record->port) + " " + std::to_string(record->baudRate);
     return request ? RequestCell(*record, column) : ReplyCell(*record, column);
 }
 
 QVariant BusMonitorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(cellText(index.row(), index.column()));
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(cellText(index.row(), index.column()));
+    if (role == Qt::TextAlignmentRole && index.column() == ReplyTime)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    const ExchangeRecord* record = log_.find(shown_[static_cast<std::size_t>(index.row() / kRowsPerExchange)]);
+    if (record == nullptr) return {};
+    const bool request = index.row() % kRowsPerExchange == 0;
+    if (role == Qt::ToolTipRole) return QString::fromStdString(CellTip(*record, request, index.column()));
+    // The request went out as it should; only the reply row shows the failure.
+    return request ? QVariant() : ReplyBrush(*record);
 }
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString(kHeadings[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString(kHeadings[section]);
+    if (role == Qt::ToolTipRole) return QString(kHeadingTips[section]);
+    return {};
 }
 
 void BusMonitorModel::refresh() {
